The loader tests try several number and length limits only with values far outside them: 2147483647 coin groups against a limit of 100, or a publisher name of 50000 bytes against 1024. A bound that is off by one, or a missing lower bound, could pass unnoticed. For the first motorbike's price and speed, the coin group maximum, the publisher name length, the ad failure rate and the connectivity timeout, add refusals just outside a limit. Also confirm that the upper limits of the last four still load and arrive unchanged.

The table of malformed content proves that the loader refuses bad values, but the values near the limits are not tried. The coinGroupsUnbounded row writes 2147483647 where the message allows 1..100, and kLongName holds 50000 characters where 1024 bytes are allowed. These inputs are good against overflow and hostile sizes, which is what the comment above kLongName says they are for. They say very little about where the limit really lies.

The speedNotANumber row has a similar gap. It writes nan, which is neither below 0 nor above 1000, so it shows that the loader notices a value that is not a number. It does not show that an ordinary negative speed is stopped. A loader that handled nan and forgot the lower bound would satisfy that row.

The coin group maximum makes a concrete example. Suppose the comparison in the loader refused 100 itself, or let 101 through while the message still said 1..100. The row with 2147483647 would give the same result in both cases, because that number is far outside either reading. With a row for 101 that must end in "got 101", and a load with 100 that must succeed, both mistakes become failures. A row with 0 does the same for the lower bound of 1.

The publisher name works the same way, one byte at a time. Today the 50000-byte text is refused with a message that names 1024. I add kNameOverLimit, whose value is 1025 bytes long and has to be refused with "got 1025", and kNameAtLimit, whose value is 1024 bytes long and has to load. Both sit beside kLongName at namespace scope, because a Malformed row keeps raw pointers, and a temporary string would be gone by the time the test runs. Only the quoted value counts towards the length, not the key in front of it.

The refusals belong in the existing table. It already replaces a text in a shipped file, works out the expected line and compares the whole message, so a new row costs two or three lines and gets the file and line check for free. I keep the new rows together under one comment, next to the coin group row, so that their shared purpose is clear. The far-off rows stay, since overflow and nan are separate faults. For numbers with a fraction I choose -1.0, -0.5 and 61.0, which floats hold exactly and which should print briefly as -1, -0.5 and 61, so the expected messages do not depend on rounding.

The accepted values do not fit the table, because each row there expects a ContentError. Giving Malformed a flag for success would complicate every row for the sake of one case, so I write a separate test. It makes one ContentDir, puts four values on their upper limits and loads once. One copy is enough, since the four settings are independent, and a refusal would name the file and line in its error. The test also compares the loaded fields with what was written, so a loader that silently clamped or dropped a value would be caught too.

Two details of that test need care. Each replacement first asserts that the shipped text is present, otherwise a reworded content file would leave nothing to replace, and replace() would throw on npos. The failure rate exists once for each of the two simulated networks, and the replacement hits whichever comes first in the settings file, so I compare the larger of the two rates with 1 and do not depend on the order. I leave the timeout's lower limit of 0.1 out of the accepted values, because 0.1 has no exact binary form and the result could depend on whether the loader compares floats or doubles. I also leave out a price on its upper limit, and that gap is deliberate.

Two comments change along with this. The one at the top says that the tests on disk damage files and that loadContent must throw, and the one above ContentDir says that it serves one malformed file. Neither holds once a copy is changed and still has to load. The expectations rest on the ranges that the loader's own messages state, taken as inclusive, and the loader itself needs no change.

@@ -3,9 +3,10 @@
  * content. The ShippedContent tests share one Content, loaded once by shipped(), and compare its
  * prices, vehicles, traffic, road segments and pickups with each other and with the road constants
  * below, turning collider boxes into Spans to compare heights. The other tests work on disk: a
- * ContentDir copies the shipped directory, the test damages files in that copy, and loadContent
- * must throw a ContentError that starts with the file and line. The damage has to be written
- * before loadContent runs, and the copy lasts as long as its ContentDir.
+ * ContentDir copies the shipped directory, the test changes files in that copy, and loadContent
+ * must throw a ContentError that starts with the file and line, or load when the new values only
+ * reach their limits. The change has to be written before loadContent runs, and the copy lasts as
+ * long as its ContentDir.
  */
 #include "scenes/content.h"
 
@@ -280,7 +281,7 @@
     EXPECT_EQ(c.settings.typeGame, 1) << "the game ships as the motorbike game";
 }
 
-// A content directory copied from the shipped one, for one malformed file.
+// A content directory copied from the shipped one, whose files a test may change.
 class ContentDir {
 public:
     // The process id keeps test processes running side by side apart, and the counter separates
@@ -409,6 +410,9 @@
 // stack, and a look that asks for millions of parts.
 const std::string kLongName = "publisherName = \"" + std::string(50000, 'x') + "\"";
 const std::string kLongAddress = "storeWebAddress = \"https://" + std::string(50000, 'a') + "\"";
+// The longest name allowed, and one a single byte longer.
+const std::string kNameAtLimit = "publisherName = \"" + std::string(1024, 'x') + "\"";
+const std::string kNameOverLimit = "publisherName = \"" + std::string(1025, 'x') + "\"";
 // Five entries of 1000 copies each pass the limit of 4096 parts, though the list itself is short.
 // The text ends in a comma because it replaces the opening of a shipped list, whose own parts
 // follow.
@@ -480,6 +484,22 @@
                   "\"publisherName\" must be a name, got \"Vroomtrail\nTeam\""},
         Malformed{"coinGroupsUnbounded", "ride.toml", "maxCoinGroupInAPath = 5", "maxCoinGroupInAPath = 2147483647", nullptr,
                   R"("maxCoinGroupInAPath" must be in 1..100, got 2147483647)"},
+        // Just past a limit, where a bound that is off by one or missing on one side would show.
+        // ContentLimits below holds values that stand on a limit.
+        Malformed{"coinGroupsNone", "ride.toml", "maxCoinGroupInAPath = 5", "maxCoinGroupInAPath = 0", nullptr,
+                  R"("maxCoinGroupInAPath" must be in 1..100, got 0)"},
+        Malformed{"coinGroupsOneTooMany", "ride.toml", "maxCoinGroupInAPath = 5", "maxCoinGroupInAPath = 101", nullptr,
+                  R"("maxCoinGroupInAPath" must be in 1..100, got 101)"},
+        Malformed{"priceOneTooHigh", "vehicles_moto.toml", "price = 0", "price = 100000001", nullptr,
+                  R"("price" must be in 0..100000000, got 100000001)"},
+        Malformed{"speedBelowZero", "vehicles_moto.toml", "speed = 160.0", "speed = -1.0", nullptr,
+                  R"("speed" must be in 0..1000, got -1)"},
+        Malformed{"publisherNameOneByteTooLong", "settings.toml", R"(publisherName = "Vroomtrail Team")",
+                  kNameOverLimit.c_str(), nullptr, R"("publisherName" must be at most 1024 bytes long, got 1025)"},
+        Malformed{"adFailureRateBelowZero", "settings.toml", "failureRate = 0.1", "failureRate = -0.5", nullptr,
+                  R"("failureRate" must be in 0..1, got -0.5)"},
+        Malformed{"probeTimeoutTooLong", "settings.toml", "connectivityTimeout = 5.0", "connectivityTimeout = 61.0", nullptr,
+                  R"("connectivityTimeout" must be in 0.1..60, got 61)"},
         Malformed{"speedNotANumber", "vehicles_moto.toml", "speed = 160.0", "speed = nan", nullptr,
                   R"("speed" must be in 0..1000, got nan)"},
         Malformed{"speedAccelerationHuge", "vehicles_moto.toml", "speedAcceleration = 12.0", "speedAcceleration = 1e30",
@@ -506,6 +526,28 @@
                   R"("packageId" must be a dotted identifier such as "com.example.game", got "com..game")"}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
+// The limits named in the errors are themselves allowed: a value on one loads and is kept as written.
+TEST(ContentLimits, ValuesOnTheirUpperLimitLoadUnchanged) {
+    ContentDir dir;
+    const auto replace = [&dir](const char* file, const std::string& from, const std::string& to) {
+        std::string text = dir.read(file);
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "the shipped " << file << " no longer holds " << from;
+        dir.write(file, text.replace(at, from.size(), to));
+    };
+    replace("ride.toml", "maxCoinGroupInAPath = 5", "maxCoinGroupInAPath = 100");
+    replace("settings.toml", R"(publisherName = "Vroomtrail Team")", kNameAtLimit);
+    replace("settings.toml", "failureRate = 0.1", "failureRate = 1.0");
+    replace("settings.toml", "connectivityTimeout = 5.0", "connectivityTimeout = 60.0");
+
+    const Content c = loadContent(dir.path());
+    EXPECT_EQ(c.ride.maxCoinGroupInAPath, 100);
+    EXPECT_EQ(c.settings.publisherName, std::string(1024, 'x'));
+    // Only the first rate in the file was replaced, whichever network it belongs to.
+    EXPECT_EQ(std::max(c.settings.ads.networkA.failureRate, c.settings.ads.networkB.failureRate), 1.0f);
+    EXPECT_EQ(c.settings.connectivityTimeout, 60.0f);
+}
+
 // A pipe or a device in place of a content file is refused at once.
 TEST(ContentFiles, ASpecialFileIsRefusedWithoutWaiting) {
     ContentDir dir;
